The session 0 startup test leaves gaps around attended runs. The session stand-ins ignore which process they are asked about, so a start-up that queries the wrong process would still pass. Attended failures are checked by box count alone, so a different message in another session would go unnoticed. Missing rights are not tried with an unknown session, and session 2, a typical remote desktop session, is not tried at all. Please cover these cases, and also check that session 0 is still unattended after attended runs. Services depend on this decision being right.

The test replaces `processIdToSessionId` because the session decides whether a failure ends in a message box or in an exit code. Both stand-ins leave their first parameter unnamed: `InSession` writes its template value whatever process is asked about, and `FailingSessionQuery` returns FALSE just as blindly. If the start-up passed 0, or a parent's process id, the real call could describe another process, yet this test would stay green. That is the most serious gap, because the wrong argument only shows on a real system.

The second gap is in what the test accepts as an attended failure. After the run it compares `rc` with `c.code` and `boxes.size()` with `c.boxes`, but it never looks inside the box. `PressOkOnEveryBox` already returns a title and a text for each box, so the information is there and is dropped. The comment above the test says that the same failure in another session shows its box, and a count of one is a weak form of that statement.

To close the first gap, both stand-ins record the process id in `g_askedProcesses`, and the loop clears that vector when it installs the hook for a case. After the run, each recorded id must equal `GetCurrentProcessId()`. I prefer recording to an `EXPECT_EQ` inside the stand-ins, because a check inside them says nothing when they are not called. With a record I can also demand that a question was asked. `PressOkOnEveryBox` runs the call on the test's own thread, so a plain vector is enough as long as the start-up makes its query there, which it probably does.

I demand at least one question only for cases that expect a nonzero code or a box. Those are the runs where the program has to choose between the two ways of reporting, so it needs the session. A run that succeeds quietly might never need the answer, and requiring the query there would pin an implementation detail. I also leave the number of queries open, since asking twice is harmless. The start-up probably passes its own id already, since no other process makes sense for this question.

For the boxes I compare attended runs with one another instead of writing the expected wording into this file. The texts probably come from the catalogue through `CTextMgr`, so literal strings here would tie a session test to a language. The first box seen for a tail goes into a map, and later boxes for the same tail must have the same title and text. The tail works as the key because the table uses `/e` for the missing driver and `/d` for the missing rights whenever a box is expected. A short comment states that condition, since a future case with a second kind of failure under one tail would need a finer key.

The new table rows follow from the rule in the comment. Session 2 gets both failures, because session 1 alone cannot distinguish "not session 0" from "exactly session 1". An unknown session gets the missing rights, so that both failures run against a query that fails. These rows reuse the results of the session 1 rows: code 0 and one box, with control 0 without a driver and 0x305 with missing rights.

The last row returns to session 0 with no driver. The table currently ends with the unknown session, which is attended, so nothing after it would reveal an attended state carried into a later run. The new row expects `ERROR_DLL_NOT_FOUND` and no box after several attended runs in the same test process.

Take `/e` without a driver in session 1 as an example. Under the present lines the run passes with `rc` 0 and one box, even if the query was made for process 0 and whatever the box says. Under the new lines an id of 0 in `g_askedProcesses` fails the comparison with the current process, and the box becomes the reference for `/e`. The session 2 run must then also give 0 and one box with the same title and text. A start-up that tested for session 1 instead of session 0 would return a nonzero code there and show no box, so the new row would fail.

The existing checks all stay: the exit code, the box count, the null `g_pTextMgr` and the driver's control value. When a run shows no box, the content comparison is skipped, so a missing box is reported by the count and `front()` is never called on an empty vector. If a run shows too many boxes, the count fails as it does now, and the comparison looks at the first one. The only new headers are `<map>` and `<vector>`, and the comment above the test should state the two added promises.

@@ -6,8 +6,10 @@
 
 #include <shlwapi.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScopedRestore.h"
 #include "SimDriverInstall.h"
@@ -18,12 +20,19 @@
 
 namespace {
 
+// The processes whose session the start-up asked for in the current run.
+std::vector<DWORD> g_askedProcesses;
+
 template <DWORD Session>
-BOOL WINAPI InSession(DWORD, DWORD* session) {
+BOOL WINAPI InSession(DWORD process, DWORD* session) {
+    g_askedProcesses.push_back(process);
     *session = Session;
     return TRUE;
 }
-BOOL WINAPI FailingSessionQuery(DWORD, DWORD*) { return FALSE; }
+BOOL WINAPI FailingSessionQuery(DWORD process, DWORD*) {
+    g_askedProcesses.push_back(process);
+    return FALSE;
+}
 
 BOOL WINAPI Platform5(LPOSVERSIONINFOW v) {
     v->dwMajorVersion = 5;
@@ -36,7 +45,9 @@
 
 // A run in session 0 tells through events and its exit code, never a box;
 // the same failure in another session (or when the session is unknown)
-// shows its box and exits with 0, as ever.
+// shows its box and exits with 0, as ever. That box is the same in all of
+// those sessions, and the session asked for is that of the program's own
+// process.
 TEST(startupSessionZero, RunsUnattended) {
     struct Case {
         const char* name;
@@ -56,14 +67,23 @@
         {"session 0, rights missing", InSession<0>, L"/d", true, true, ERROR_PRIVILEGE_NOT_HELD, 0, 0x305},
         {"session 1, no driver", InSession<1>, L"/e", false, false, 0, 1, 0},
         {"session 1, rights missing", InSession<1>, L"/d", true, true, 0, 1, 0x305},
+        {"session 2, no driver", InSession<2>, L"/e", false, false, 0, 1, 0},
+        {"session 2, rights missing", InSession<2>, L"/d", true, true, 0, 1, 0x305},
         {"session unknown, no driver", FailingSessionQuery, L"/e", false, false, 0, 1, 0},
+        {"session unknown, rights missing", FailingSessionQuery, L"/d", true, true, 0, 1, 0x305},
+        // The attended runs before it leave nothing behind.
+        {"session 0 again, no driver", InSession<0>, L"/e", false, false, ERROR_DLL_NOT_FOUND, 0, 0},
     };
+    // The first box seen for each tail; in this table the cases with a box
+    // fail in one way per tail.
+    std::map<std::wstring, pktest::SeenBox> firstBoxes;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         SHDeleteKeyW(HKEY_LOCAL_MACHINE, pktest::kDriverKey);
         std::unique_ptr<pktest::SimDriverInstall> drv(c.driver ? new pktest::SimDriverInstall : nullptr);
         pktest::ScopedRestore<StartupHooks> hooks(g_startupHooks);
         g_startupHooks.processIdToSessionId = c.session;
+        g_askedProcesses.clear();
         if (c.oldPlatform) {
             g_startupHooks.getVersionEx = Platform5;
             g_startupHooks.adjustTokenPrivileges = PrivilegeMissing;
@@ -72,6 +92,18 @@
         auto boxes = pktest::PressOkOnEveryBox([&] { rc = RunPowerkeep(GetModuleHandleW(nullptr), c.tail); });
         EXPECT_EQ(rc, c.code);
         EXPECT_EQ(boxes.size(), c.boxes);
+        if (!boxes.empty()) {
+            const pktest::SeenBox& first = firstBoxes.emplace(c.tail, boxes.front()).first->second;
+            EXPECT_EQ(boxes.front().title, first.title);
+            EXPECT_EQ(boxes.front().text, first.text);
+        }
+        // A failure cannot choose between box and exit code without asking.
+        if (c.code != 0 || c.boxes != 0) {
+            EXPECT_FALSE(g_askedProcesses.empty());
+        }
+        for (DWORD process : g_askedProcesses) {
+            EXPECT_EQ(process, GetCurrentProcessId());
+        }
         EXPECT_EQ(g_pTextMgr, nullptr);
         if (drv) {
             EXPECT_EQ(drv->Control(), c.control);
